When plc-sim hangs, or starts serving with arguments it should refuse, the tests in this file wait for it indefinitely. A spawned program should have a bounded running time, and a bad-arguments failure should say which bad value was involved, so that CI shows a usable failure.

The simulator is a server, so its normal behaviour is to keep running. BadArgumentsFail calls waitpid with no flags, which returns only when the child ends. If plc-sim ever accepts the path `1,x`, it probably goes on to serve, and waitpid never returns. The check that should catch the regression is then never reached. The same risk probably applies wherever the other test waits for the program, and `EipClient` also blocks on its reads until the peer answers or closes.

I want the limit in `spawn`, because a limit there covers each wait on the child, whatever form it takes. Polling waitpid with WNOHANG would bound only that call and not a blocking read of the pipe or socket. Calling `alarm` in the child just before `execv` is enough: a pending alarm survives exec, and SIGALRM terminates a process that does not handle it. Its pipe and sockets then close and waitpid returns. This relies on plc-sim leaving SIGALRM alone, which still has to be checked. The limit becomes a parameter of `spawn` with a default of 60 seconds, so a call that passes only the arguments stays valid. The bad-argument cases use 10 seconds, since a refusal should be almost immediate.

The failure text needs work too. It prints `args[2]`, which is `controllogix` for both the `Bad` tag case and the `1,x` path case, so those two cannot be told apart. `args.back()` gives `Bad` and `1,x` instead, and `nope` for the unknown PLC. A timeout also deserves its own message, because a bare failed `WIFEXITED` does not explain that the program was still running.

With `1,x` wrongly accepted, the present test blocks. With the limit, the child dies from SIGALRM after 10 seconds and the test fails with "still running after 10 s with 1,x". With `1,x` refused and, say, exit status 2, the checks pass both before and after. The existing cases already pin down the refusal, so I add no test that deliberately waits for a timeout, as it would only slow the suite.

@@ -31,7 +31,9 @@
   }
 };
 
-void spawn(Child& c, std::vector<std::string> args) {
+// The program may run for limit_s seconds. After that SIGALRM ends it, which also closes its pipe
+// and sockets, so a test that waits for a hung program fails and does not block the whole run.
+void spawn(Child& c, std::vector<std::string> args, unsigned limit_s = 60) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   c.pid = fork();
@@ -45,6 +47,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so it goes on counting in the new program.
+    alarm(limit_s);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -104,11 +108,17 @@
                                         {PLC_SIM_BINARY, "--plc", "controllogix", "--tag", "Bad"},
                                         {PLC_SIM_BINARY, "--plc", "controllogix", "--path", "1,x"}}) {
     Child c;
-    spawn(c, args);
+    // A refusal comes at once. A program that accepts the arguments would go on serving, so a
+    // short limit is enough to tell the two apart.
+    const unsigned limit_s = 10;
+    spawn(c, args, limit_s);
     int status = 0;
     ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
     c.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << args[2];
+    // The last argument is the bad value in each case, so it names the case that failed.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "still running after " << limit_s << " s with " << args.back();
+    ASSERT_TRUE(WIFEXITED(status)) << args.back();
+    EXPECT_NE(WEXITSTATUS(status), 0) << args.back();
   }
 }
